The dock layout test checks where children land after the first layout, but not how the layout responds to later changes. Nothing checks that widening an edge widget takes room from the client, that a resized container is filled again, that a rectangle adjuster moves the shared area, or that an edge widget switched to alNone stays where it is. Cover these, plus edge order independent of insertion and stacking at the bottom and left edges. The panel test should also confirm that its panel is held once, then reported as alNone after leaving. Existing checks must stay as strict.

The present placement test is a table: each row describes some children, the test adds them to a TDockLayout, calls activate() once, and compares the geometries as one string. That covers the first placement of fresh widgets. The header of TDockLayout promises more. Resizing an edge widget hands the difference to the client, an adjuster may shrink or move the rectangle the children share, and alNone widgets are left where they are. A regression in how the layout recomputes after any of these would pass the table unnoticed.

The table itself also has a gap. Two right widgets pin insertion order on that edge, but the neighbouring rows do not stack two widgets at the bottom or on the left. The header also says that top goes first, then bottom, left, right and client, whatever the insertion order. I want one row that inserts the kinds in exactly the opposite order, because that is the input on which a layout that followed insertion order would differ most visibly.

For the later changes I prefer one scenario test to more table rows. A row can only describe the starting children, and encoding steps such as "resize, then realign" in row names would need a small interpreter that is harder to trust than the layout under test. A sequence on one container also matches real use: the same edge widget and client go through every step, so state left over from an earlier step has a chance to show up.

The new test needs the same geometry string as the table test, so the formatting loop moves into a static helper, geometries(), which both tests call. The table still compares exactly the same text for the same widgets. It also keeps its plain activate() call with no invalidate() before it. That matters, because activate() does nothing on a layout that is already activated, so the table continues to check that adding widgets alone is enough to trigger placement.

The scenario test does need invalidate(). Neither the container nor its children are ever shown, and Qt holds back resize events for hidden widgets until they are shown. After resize(80, 200) on the edge widget, the layout therefore receives no event, and a bare activate() would probably return without placing anything. A small lambda calls invalidate(), activates and returns the geometries, so each step is a change followed by one comparison. The cost is that this test checks the recomputed placement and not the automatic trigger; I accept that, since testing the trigger would require showing a window.

The numbers follow from the documented rules. In a 300 x 200 container, a left widget of 50 x 10 gives "0,0 50x200 | 50,0 250x200". Widened to 80, it gives "0,0 80x200 | 80,0 220x200", so the client loses exactly the 30 pixels. When the container grows to 400 x 250, the edge widget keeps its width of 80 and the client takes 320 x 250. An adjuster returning available.adjusted(10, 20, -30, -40) leaves a 360 x 190 area at 10,20, so the widgets land at "10,20 80x190 | 90,20 280x190". Installing the adjuster while an edge widget is still docked shows that the edge and the client both use the adjusted area.

The last step switches the edge widget to alNone. It has to keep 10,20 80x190, while the client expands to 10,20 360x190 and lies underneath or over it. That overlap is intended, because an alNone widget takes no part in sharing the area. I deliberately do not check count() here, since the header does not say whether such a widget still occupies an entry.

The reversed row uses client, right 40, left 50, bottom 30 and top 20. Top and bottom leave a height of 150 starting at y 20, and the client gets 50,20 210x150 between the two side widgets. The stacking row expects the second bottom widget at 0,150, directly above the first at 0,170, and the second left widget at x 30, directly beside the first.

Two checks fit into the panel test. After SetAlign(alLeft), the present code confirms the panel's alignment but not that it was entered only once, so count() should be 2: the client and the panel. At the end, count() of 1 shows that something left, and align(panel) returning alNone confirms that it was the panel, because the header defines alNone as the answer for a widget the layout does not hold.

@@ -7,6 +7,17 @@
 class TestDockLayout : public QObject
 {
     Q_OBJECT
+
+    // "<x>,<y> <width>x<height>" of each widget, joined by " | ".
+    static QString geometries(const QList<QWidget*>& widgets)
+    {
+        QStringList placed;
+        for (const QWidget* widget : widgets) {
+            const QRect r = widget->geometry();
+            placed << QString::asprintf("%d,%d %dx%d", r.x(), r.y(), r.width(), r.height());
+        }
+        return placed.join(" | ");
+    }
 
 private slots:
     // The row's name lists the children in insertion order as "<align>:<width>x<height>"; each
@@ -18,6 +29,8 @@
         QTest::newRow("client:1x1 bottom:10x59") << "0,0 300x141 | 0,141 300x59";
         QTest::newRow("left:50x10 right:40x10 top:10x10") << "0,10 50x190 | 260,10 40x190 | 0,0 300x10";
         QTest::newRow("right:30x10 right:20x10") << "270,0 30x200 | 250,0 20x200";
+        QTest::newRow("bottom:10x30 bottom:10x20 left:30x10 left:20x10") << "0,170 300x30 | 0,150 300x20 | 0,0 30x150 | 30,0 20x150";
+        QTest::newRow("client:1x1 right:40x10 left:50x10 bottom:10x30 top:10x20") << "50,20 210x150 | 260,20 40x150 | 0,20 50x150 | 0,170 300x30 | 0,0 300x20";
         QTest::newRow("none:11x13 client:1x1") << "7,9 11x13 | 0,0 300x200";
         QTest::newRow("left:250x10 right:100x10 client:1x1") << "0,0 250x200 | 200,0 100x200 | 250,0 0x200";
     }
@@ -35,12 +48,39 @@
             dock->addWidget(widgets.last(), TAlign(aligns.indexOf(child.section(u':', 0, 0))));
         }
         dock->activate();
-        QStringList placed;
-        for (const QWidget* widget : widgets) {
-            const QRect r = widget->geometry();
-            placed << QString::asprintf("%d,%d %dx%d", r.x(), r.y(), r.width(), r.height());
-        }
-        QTEST(placed.join(" | "), "placed");
+        QTEST(geometries(widgets), "placed");
+    }
+
+    void laterChangesArePlacedAgain()
+    {
+        QWidget container;
+        container.resize(300, 200);
+        auto* dock = new TDockLayout(&container);
+        const QList<QWidget*> widgets{new QWidget(&container), new QWidget(&container)};
+        widgets[0]->resize(50, 10);
+        dock->addWidget(widgets[0], alLeft);
+        dock->addWidget(widgets[1], alClient);
+        // Nothing here is ever shown, so no resize event tells the layout to start over.
+        const auto placedAgain = [&] {
+            dock->invalidate();
+            dock->activate();
+            return geometries(widgets);
+        };
+        QCOMPARE(placedAgain(), QString("0,0 50x200 | 50,0 250x200"));
+
+        widgets[0]->resize(80, 200);
+        QCOMPARE(placedAgain(), QString("0,0 80x200 | 80,0 220x200"));
+
+        container.resize(400, 250);
+        QCOMPARE(placedAgain(), QString("0,0 80x250 | 80,0 320x250"));
+
+        // The edge and the client share the adjusted rectangle, not the container's.
+        dock->setRectAdjuster([](const QRect& available) { return available.adjusted(10, 20, -30, -40); });
+        QCOMPARE(placedAgain(), QString("10,20 80x190 | 90,20 280x190"));
+
+        // Taken off its edge, the widget stays put and the client gets its strip.
+        dock->setAlign(widgets[0], alNone);
+        QCOMPARE(placedAgain(), QString("10,20 80x190 | 10,20 360x190"));
     }
 
     void panelAndLayoutStayInStep()
@@ -55,6 +95,7 @@
         panel->SetResizeBar(true);
         panel->resize(100, 50);
         panel->SetAlign(alLeft);
+        QCOMPARE(dock->count(), 2);
         QCOMPARE(dock->align(panel), alLeft);
         QCOMPARE(panel->geometry(), QRect(0, 0, 100, 300));
         QCOMPARE(client->geometry(), QRect(100, 0, 300, 300));
@@ -76,6 +117,7 @@
         panel->resize(10, 10);
         dock->activate();
         QCOMPARE(dock->count(), 1);
+        QCOMPARE(dock->align(panel), alNone);
         QCOMPARE(client->geometry(), QRect(0, 0, 400, 300));
     }
 };
